GetIniStringShort and SetIniString are documented to behave as CIniFile::GetString and CIniFile::WriteString, apart from the shorter read buffer, but the tests barely hold them to that. Please extend the INI tests so that both readers are checked on the same default cases, including a missing key and a missing section. Both writers should be checked on the same overlong input, and also on replacing a value that already exists. A section name of exactly the permitted length should be accepted too. Otherwise one entry point could drift from the other unnoticed.

The header promises that GetIniStringShort works as CIniFile::GetString with a 260-character buffer, and that SetIniString works as CIniFile::WriteString. The tests only partly pin this. In the read test, the three checks around the default u"d" go through CIniFile::GetString alone: an empty value, a present value and an empty section name. The short form is asked about the Long key nearby, where it stops at 259 characters, but those default checks never reach it.

The same imbalance shows in the size limits. The loop over refused calls only CIniFile::WriteString, and the acceptance check at the limits also writes through that member. If SetIniString ever got its own path without the length checks, the loop would still pass and an overlong key could go into the file. The acceptance check also uses the short section name u"s", so the comment saying that a write is taken at the limits is proven for the key and the value but not for the section.

For the reads I prefer one table that runs through both functions over a second block of checks for the short form. With a shared table, a case added later automatically applies to both readers, which is the point of the promise. The three existing checks become rows with the same inputs and expected values, so nothing is lost. I add two rows, a missing key and a missing section, because the header says a missing key returns the default and a key in an absent section is missing as well. Each failure message carries the section and key, since a bare u"d" mismatch inside a loop would not say which row failed.

Take the row with section u"common" and key u"Empty". Today CIniFile::GetString is expected to give u"d", and nothing is expected of GetIniStringShort. With the table, both must give u"d". For u"Letters" both must give u"abc", so a reader that always returned its default would fail as well.

For the writes, the refused loop needs one more call per case, with the same section, key and value. The comparison of the file with before stands after the loop, so it then covers the attempts of both writers without any change. A value of kMaxValueLength + 1 characters, which is 26000, must be turned down twice, and the file must still equal before.

At the limits I write through SetIniString with a section name of kMaxNameLength characters, together with the existing longest key and longestValue. CIniFile::GetString must return all 25999 characters, which shows that the helper stored the value whole. GetIniStringShort must return longestValue.Left(259) from the same entry. Reading one entry both ways makes the buffer the only difference between the two readers, and comparing the text is stricter than comparing its length.

Replacing a value is the remaining place where the two writers meet. The write test reads u"i" as u"-5" and u"t" as u"文本", but its final checks do not try a second write to either key. I have SetIniString write u"12" to u"i", and CIniFile::WriteString write a new text to u"t". Then GetInt must give 12 and the short form must give the new text. Reading back alone could miss a writer that inserts a second line for the key, so I also count the section's entries. GetSectionEntries probably keeps duplicate keys, which a map would fold together, so it suits this check. The section holds u"i", u"d" and u"t", so the count must stay 3. I leave the order of the entries out, because the header does not promise where a written key goes.

No new include is needed, since the header already declares the functions and the string and array types involved. I also leave out a default longer than 259 characters passed to the short form. The header describes at most 259 characters returned but does not spell out that case, and a test should not settle it by accident. What I pin down follows from the documented contract, so these checks should hold for the program as it stands.

@@ -41,10 +41,21 @@
     const DoubleCase doubles[] = {{u"Rate", 1.5}, {u"Letters", 0.0}, {u"Empty", 3.0}, {u"Exp", 2000.0}, {u"Lead", 12.0}};
     for (const DoubleCase& c : doubles) EXPECT_DOUBLE_EQ(CIniFile::GetDouble(u"common", c.key, 3.0, file), c.expected);
 
-    EXPECT_EQ(CIniFile::GetString(u"common", u"Empty", u"d", file), u"d");
-    EXPECT_EQ(CIniFile::GetString(u"common", u"Letters", u"d", file), u"abc");
-    // An empty section name finds nothing and returns the default.
-    EXPECT_EQ(CIniFile::GetString(u"", u"Letters", u"d", file), u"d");
+    struct TextCase { const char16_t* section; const char16_t* key; const char16_t* expected; };
+    // GetString and the short form agree on each of these. An empty value, a missing key, a missing
+    // section and an empty section name give the default "d".
+    const TextCase texts[] = {
+        {u"common", u"Letters", u"abc"},
+        {u"common", u"Empty", u"d"},
+        {u"common", u"Missing", u"d"},
+        {u"none", u"Letters", u"d"},
+        {u"", u"Letters", u"d"},
+    };
+    for (const TextCase& c : texts) {
+        const std::string where = CString(c.section).ToUtf8() + "/" + CString(c.key).ToUtf8();
+        EXPECT_EQ(CIniFile::GetString(c.section, c.key, u"d", file), c.expected) << where;
+        EXPECT_EQ(GetIniStringShort(c.section, c.key, u"d", file), c.expected) << where;
+    }
     EXPECT_EQ(CIniFile::GetString(u"common", u"Long", u"", file).GetLength(), 300);
     // GetString returns all 300 characters, while the short form stops at 259.
     EXPECT_EQ(GetIniStringShort(u"common", u"Long", u"", file).GetLength(), 259);
@@ -66,6 +77,15 @@
     // Doubles are written with six decimals, so 1.5 reads back as "1.500000".
     EXPECT_EQ(CIniFile::GetString(u"s", u"d", u"", file), u"1.500000");
     EXPECT_EQ(CIniFile::GetString(u"s", u"t", u"", file), u"文本");
+    // Either writer replaces the value of a key that is already there.
+    EXPECT_TRUE(SetIniString(u"s", u"i", u"12", file));
+    EXPECT_TRUE(CIniFile::WriteString(u"s", u"t", u"新文本", file));
+    EXPECT_EQ(CIniFile::GetInt(u"s", u"i", 0, file), 12);
+    EXPECT_EQ(GetIniStringShort(u"s", u"t", u"", file), u"新文本");
+    // No second line appears for a rewritten key: "i", "d" and "t" are still the only entries.
+    CStringArray keys, values;
+    EXPECT_TRUE(CIniFile::GetSectionEntries(keys, values, u"s", file));
+    EXPECT_EQ(keys.GetSize(), 3);
 }
 
 TEST(CIniFile, OverlongNamesAndValuesAreRefusedAndTheFileKept) {
@@ -85,12 +105,21 @@
         {CString(u's', CIniFile::kMaxNameLength + 1), u"k", u"1"},
         {u"s", u"k", CString(u'v', CIniFile::kMaxValueLength + 1)},
     };
-    for (const auto& c : refused) EXPECT_FALSE(CIniFile::WriteString(c.section, c.key, c.value, file));
+    for (const auto& c : refused) {
+        EXPECT_FALSE(CIniFile::WriteString(c.section, c.key, c.value, file));
+        EXPECT_FALSE(SetIniString(c.section, c.key, c.value, file));
+    }
     // Refused writes leave the file byte for byte as it was.
     EXPECT_EQ(qvtest::ReadFile(dir / "Quarvelin.Ini"), before);
     // At the limits a write is taken and reads back whole.
     EXPECT_TRUE(CIniFile::WriteString(u"s", longest, longestValue, file));
     EXPECT_EQ(CIniFile::GetString(u"s", longest, u"", file), longestValue);
+    // SetIniString has the same limits, here with a section name at its limit as well. The value is
+    // stored whole, and only the short form cuts it, to its first 259 characters.
+    const CString longestSection(u's', CIniFile::kMaxNameLength);
+    EXPECT_TRUE(SetIniString(longestSection, longest, longestValue, file));
+    EXPECT_EQ(CIniFile::GetString(longestSection, longest, u"", file), longestValue);
+    EXPECT_EQ(GetIniStringShort(longestSection, longest, u"", file), longestValue.Left(259));
 }
 
 TEST(CIniFile, DeleteSectionKeepsOtherLines) {
